The UserDefaults tests that read values back from a file pass in cases they should catch. A stored bool may come back with the wrong value, an integer may come back as a real, and a date may come back as text. Most of the nested dictionary is never looked at, a removal that wiped the other keys would go unnoticed, and for the standard and suite files only existence is checked. The tests should confirm both the type and the value of what was written, and that a removal leaves the other keys in place, so that a storage regression shows up here.

The read-back half of the round-trip test is meant to prove that what the writer stored is what the reader gets, but several of its checks accept wrong answers. For "bool" it compares only typeId() with QMetaType::Bool, so a stored true that comes back as false still passes. For "int" and "real" it compares two QVariants, and QVariant equality converts between numeric types. The comment there says that 42 is read back as a qint64, yet the comparison does not establish that.

The accessor calls have a similar weakness. toDateTime() on a QVariant that holds a text in ISO format parses the text, so a date that degrades to a string can still compare equal. The dictionary check looks at one element, the text at index 1 of "list". The "flag" entry and the numbers beside that text are not checked. The call to at(1) also assumes that the list is long enough, and an empty list would break the precondition of at() instead of giving a clean failure.

The types matter because the property-list layer treats them differently: a Boolean serves as a number, a number serves as a Boolean only when it is 0 or 1, and a text converts to nothing else. A value that changes type in the file therefore behaves differently for callers of propertyListAs later on. I want the test to compare the type and the value together. I put this in one small local function, because the same pair of checks is needed for top-level values, for nested ones and for the two files in the location test. It compares typeName() rather than typeId(), so that a failure prints names such as "double" and "qlonglong" instead of two numbers. It also takes the key and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the function.

Comparing the whole dictionary with the nested map in a single EXPECT_EQ would be shorter. However, map and list equality compare their elements as QVariants, so the numeric conversion would come back one level down. I compare the key sets first, then "flag", then the list size, then each element. The size check is an ASSERT_EQ, so the at() calls after it are safe. The integer 1 in the list is a useful case, because it is the number most easily confused with true.

Two inputs show the difference. If the reader returned QVariant(42.0) for "int", the present comparison with QVariant(qint64(42)) is true and the test passes. With the new check the type names are "double" and "qlonglong", so it fails under the trace "int". If the reader returned false for "bool", the present typeId() check passes, while the new check fails on the value, because it expects true.

The removal check has a gap of its own. It asserts that a fresh object has no valid "bool", which is also true if removeObject empties the file. I keep that assertion and add the list of keys that must remain: data, date, dict, int, real and text. QVariantMap returns its keys in sorted order, so the expected list can be written in that order. I also check "int" again, because removing a key makes the store write its remaining values to the file again.

In the location test, QFile::exists shows that a file is at the expected path, but not that the value went into it. I open a fresh UserDefaults on each path and expect the integer 3 under "ReviewRequest.openApp" and the Boolean false under "settings.trimNonURLParts". Reading the suite's false through boolValue would probably not do, since a missing key most likely gives false as well. Comparing the QVariant itself tells the two apart.

The existence checks stay, and so does the reader.string("text") check, because it exercises that accessor. The header says that stored values are only of the listed property-list types, with qint64 as the integer type, so the expected types follow from the documented contract. No production code has to change.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Comparing two QVariants converts between numeric types, so 42.0 equals 42. The type is therefore
+// compared as well, by name to keep a failure readable.
+void expectSameTypeAndValue(const QVariant &stored, const QVariant &expected, const char *key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(stored.typeName(), expected.typeName());
+    EXPECT_EQ(stored, expected);
+}
+
+} // namespace
 
 TEST(PropertyList, ConversionsFollowThePlatformBridging)
 {
@@ -77,20 +90,32 @@
         writer.set(nested, "dict");
     }
     UserDefaults reader(path);
-    // Only the type is checked for the bool: it must come back as Bool, not as a number.
-    EXPECT_EQ(reader.object("bool").typeId(), QMetaType::Bool);
-    // An int written as 42 is read back as a qint64, so it is compared with a qint64 variant.
-    EXPECT_EQ(reader.object("int"), QVariant(qint64(42)));
-    EXPECT_EQ(reader.object("real"), QVariant(0.25));
+    expectSameTypeAndValue(reader.object("bool"), QVariant(true), "bool");
+    // An int written as 42 is read back as a qint64.
+    expectSameTypeAndValue(reader.object("int"), QVariant(qint64(42)), "int");
+    expectSameTypeAndValue(reader.object("real"), QVariant(0.25), "real");
+    expectSameTypeAndValue(reader.object("text"), QVariant(QString("<text & \"quotes\">")), "text");
     EXPECT_EQ(reader.string("text"), "<text & \"quotes\">");
-    EXPECT_EQ(reader.object("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(reader.object("date").toDateTime(), date);
-    EXPECT_EQ(reader.object("dict").toMap().value("list").toList().at(1), QVariant("two"));
+    expectSameTypeAndValue(reader.object("data"), QVariant(QByteArray("\x00\x01\xff", 3)), "data");
+    expectSameTypeAndValue(reader.object("date"), QVariant(date), "date");
+    // The nested values are compared one by one, since comparing whole maps would ignore their types.
+    const QVariantMap dict = reader.object("dict").toMap();
+    EXPECT_EQ(dict.keys(), nested.keys());
+    expectSameTypeAndValue(dict.value("flag"), QVariant(false), "dict.flag");
+    const QVariantList list = dict.value("list").toList();
+    ASSERT_EQ(list.size(), 3);
+    expectSameTypeAndValue(list.at(0), QVariant(qint64(1)), "dict.list[0]");
+    expectSameTypeAndValue(list.at(1), QVariant(QString("two")), "dict.list[1]");
+    expectSameTypeAndValue(list.at(2), QVariant(3.5), "dict.list[2]");
     EXPECT_FALSE(reader.object("missing").isValid());
 
     reader.removeObject("bool");
-    // A fresh object on the same path shows that the removal reached the file.
-    EXPECT_FALSE(UserDefaults(path).object("bool").isValid());
+    // A fresh object on the same path shows that the removal reached the file and took only its key.
+    const UserDefaults reloaded(path);
+    EXPECT_FALSE(reloaded.object("bool").isValid());
+    const QStringList remaining{"data", "date", "dict", "int", "real", "text"};
+    EXPECT_EQ(reloaded.dictionaryRepresentation().keys(), remaining);
+    expectSameTypeAndValue(reloaded.object("int"), QVariant(qint64(42)), "int");
 }
 
 TEST(UserDefaults, AWriteByOneProgramIsSeenByTheOtherAtItsNextRead)
@@ -123,14 +148,21 @@
     UserDefaults::resetStandard();
     UserDefaults::setProgramName("sendlet");
     UserDefaults::standard().set(3, "ReviewRequest.openApp");
-    EXPECT_TRUE(QFile::exists(sandbox.path() + "/config/vellumo/sendlet.plist"));
+    const QString standardPath = sandbox.path() + "/config/vellumo/sendlet.plist";
+    EXPECT_TRUE(QFile::exists(standardPath));
+    // A fresh object on the path shows that the value itself is in that file.
+    expectSameTypeAndValue(UserDefaults(standardPath).object("ReviewRequest.openApp"),
+                           QVariant(qint64(3)), "ReviewRequest.openApp");
 
     auto group = UserDefaults::suite("group.Orvanek.Tessaly");
     ASSERT_TRUE(group);
     // Asking twice for the same suite name gives the same object.
     EXPECT_EQ(group, UserDefaults::suite("group.Orvanek.Tessaly"));
     group->set(false, "settings.trimNonURLParts");
-    EXPECT_TRUE(QFile::exists(sandbox.appGroup() + "/Library/Preferences/group.Orvanek.Tessaly.plist"));
+    const QString suitePath = sandbox.appGroup() + "/Library/Preferences/group.Orvanek.Tessaly.plist";
+    EXPECT_TRUE(QFile::exists(suitePath));
+    expectSameTypeAndValue(UserDefaults(suitePath).object("settings.trimNonURLParts"),
+                           QVariant(false), "settings.trimNonURLParts");
     // The suite's key does not appear in the standard defaults, which live in a different file.
     EXPECT_FALSE(UserDefaults::standard().object("settings.trimNonURLParts").isValid());
     // The program name is process-wide, so it is set back to keep it from carrying into later
